NlAssignTransactionNumbers remembers the type of the account it last looked up by posting code alone. When a run numbers rows for one ledger and then for another, a row with the same posting code takes the type read from the first ledger's master, even though another master_handle is passed. A row can then be numbered as a group account when it is not one, or the reverse. The type used must come from the master open on the handle given, also when a handle number is closed and reused. Consecutive rows for one account should still need only one read.

NlAssignTransactionNumbers takes a master_handle, but the type it remembers is not tied to that handle. The test before the read is only strcmp(code, g_type_code) != 0, so the handle matters when the code changes and is ignored when the code repeats. Two ledgers can easily hold the same posting code with different types, and then the second ledger's row is numbered by what the first ledger's master said.

Take a row with posting code "1000-200" passed with handle 3, where the master's post_type is 'G', and next a row with the same code passed with handle 4, where the master's post_type is a blank. Today the first call reads 'G' and stores it with the code. The second call finds the codes equal, skips dbi_read and uses 'G' again, so group_account is true and the group comes from group_account_number. With the handle included in the comparison, the second call reads through handle 4, gets the blank type and uses group_number. In the opposite order the error is reversed: a group account is numbered as an ordinary one.

Comparing the handle number is necessary but not sufficient. A handle is a small integer, and the runtime probably hands a closed number out again. If handle 3 is closed and the next ledger's master is opened as handle 3, then code and handle both match and the old type would still be used. The remembered type therefore has to stop being valid when its handle closes. The database interface offers onclose_file for this: it registers a function to be called when a given handle is closed, and it can also withdraw that function.

I considered forgetting the type whenever NlPostingCompany sets or clears the posting company. That would tie correctness to callers announcing a switch before they number rows, and it would do nothing for a caller that simply holds two masters open. Reading the master for every row would also be correct, but it would give up the saving the present code makes for consecutive rows on one account. The handle's own lifetime is the more precise condition, and it needs nothing new from callers.

There is also onclose, which sets a bound variable to -1 on closing and looks simpler. However, its interface has no way to release a binding, so a run that alternates between two handles would bind the same variable again at every switch. With onclose_file I can withdraw the hook from the old handle before adding it to the new one, so at most one hook of mine is registered at a time. The hook itself only sets g_type_handle to -1. It does not call back into the registration functions while the runtime is closing the handle.

The lookup moves into a helper, account_type_of, which returns the remembered type only when both handle and code match. When the handle differs, it forgets the old one and registers the hook on the new one. If that registration fails, the type just read is still returned but is not kept, because nothing would report the closing. A master that cannot be read still counts as type ' ' and is still remembered for the following rows of that code on an open handle. A negative master_handle never reaches the helper, so account_type decides there as it does now.

reset_run also has to withdraw the hook, not just clear the code and type. Otherwise a handle that stays open across a reset would have the same hook registered twice after its next use. Calling forget_type first covers this, and it does nothing when g_type_handle is -1. The comment on the globals changes as well, since three values now belong together instead of two.

A test should open two masters that hold the same code, one with type 'G' and one blank, number a row through each in turn, and check which of the two group buffers is filled. A second case should close the first master, open the other one so that it gets the same handle number if the runtime reuses it, and check the type again. Running both orders matters, because each order shows a different wrong result today.

@@ -36,13 +36,28 @@
 // after it, so several can stand in one expression.
 char g_segment_ring[8][17];
 int g_segment_next = -1;
-// The posting code that g_type belongs to. The two must change together, or a later row would be
-// numbered by another account's type.
+// The master handle and the posting code that g_type belongs to. The three must change together, or
+// a later row would be numbered by the type of another account, or of the same code in another
+// ledger. The handle is -1 while no type is remembered.
+int g_type_handle = -1;
 char g_type_code[17];
 char g_type = ' ';
 
+// The number of a closed handle may be given to another ledger's master.
+void type_handle_closed(int)
+{
+    g_type_handle = -1;
+}
+
+void forget_type()
+{
+    if (g_type_handle >= 0) onclose_file(type_handle_closed, g_type_handle, 0);
+    g_type_handle = -1;
+}
+
 void reset_run()
 {
+    forget_type();
     g_type_code[0] = '\0';
     g_type = ' ';
     g_posting_company[0] = '\0';
@@ -79,6 +94,29 @@
     for (; n < kSegments && segments[n] > 0; ++n) sum += segments[n];
     *count_out = n;
     return sum;
+}
+
+// The type of the account code in the master open on master_handle, read once for rows that follow
+// each other with the same handle and code.
+char account_type_of(int master_handle, const char *code)
+{
+    if (master_handle == g_type_handle && std::strcmp(code, g_type_code) == 0) return g_type;
+    NlmastRec master;
+    char key[DBI_KEY_SIZE + 1];
+    std::snprintf(key, sizeof key, "%s", code);
+    // A master that cannot be read is remembered as type ' ' too, so the following rows of that
+    // code use the ordinary counters without another read.
+    const char type =
+        dbi_read(master_handle, DBI_READ_D, key, 1, 0, &master, sizeof master) >= 0 ? master.post_type[0] : ' ';
+    if (master_handle != g_type_handle) {
+        forget_type();
+        // Without word of the handle's closing the type may not be kept.
+        if (onclose_file(type_handle_closed, master_handle, 1) != 0) return type;
+        g_type_handle = master_handle;
+    }
+    std::strcpy(g_type_code, code);
+    g_type = type;
+    return type;
 }
 
 }  // namespace
@@ -222,7 +260,8 @@
 
 // Type 'G' draws on its own pair of counters, all other types on the second pair. The group number
 // stays in the caller's buffer, so rows passed with the same buffers share a group while each gets
-// a new sequence. With a negative master_handle the caller's account_type decides.
+// a new sequence. With a negative master_handle the caller's account_type decides, else the type of
+// the row's account in the master open on that handle.
 int NlAssignTransactionNumbers(int master_handle, char *group_number, char *group_account_number, NltranRec *row,
                                char account_type)
 {
@@ -230,17 +269,7 @@
     if (master_handle >= 0) {
         char code[17];
         std::snprintf(code, sizeof code, "%.16s", row->posting_code);
-        if (std::strcmp(code, g_type_code) != 0) {
-            NlmastRec master;
-            char key[DBI_KEY_SIZE + 1];
-            std::snprintf(key, sizeof key, "%s", code);
-            // A master that cannot be read is remembered as type ' ' too, so the following rows of
-            // that code use the ordinary counters without another read.
-            g_type = dbi_read(master_handle, DBI_READ_D, key, 1, 0, &master, sizeof master) >= 0 ? master.post_type[0]
-                                                                                               : ' ';
-            std::strcpy(g_type_code, code);
-        }
-        type = g_type;
+        type = account_type_of(master_handle, code);
     }
     const bool group_account = type == 'G';
     char *group = group_account ? group_account_number : group_number;
